The list typing tests mostly judge a search by the selection mark, so a search that moves the mark but leaves the focus behind, or leaves a second row selected, passes most of them. After every search these tests check, the mark, the focused row and the selected rows should all be verified. Three behaviours the user relies on are also untested: the pause is counted from the previous character rather than the first, capital and small letters find the same rows, and typing leaves a row's checked state alone. The pauses used should also be tied to the documented typing lapse.

These tests describe typing into the panel's list as choosing a row, but most of them read back only `panel.Mark()`. The selection mark is one of three things that a choice moves. The other two are the focused row and the selection, and those are what a user sees on the screen and what later keys depend on. I want each check of where a search has ended to cover all three.

The present coverage is uneven. After the first `7`, the digit test checks the recorded change, the mark and `Focused()`. After the following `-` it checks the recorded change and the mark, but no longer the focus. The tests for quick typing, pauses and letters mostly rely on the mark. The recorded changes do not fill the gap, because the `Relied` filter keeps only the checked image and the selection bit and drops the focus bit.

That matters because the focus is the starting point of the next search. The letter test itself says that a search starts from the focused row and not from the mark. If a search moved the mark and left the focus behind, the next search would start from the wrong place. A check on the mark alone would show this one search late, or not at all where the text typed next matches a single row.

I could add two more expectations after each mark check, one for the focus and one for the selection. That would triple many lines and make it easy to leave one out in the next test. I prefer one description of the list, `Standing()`, which reads for example "mark 7, focus 7, selected 7", and a counterpart `Chosen(7)` which builds the text expected when one row is chosen. A failure then prints both texts, and the part that differs is obvious.

For the selection I read the state of every row with `panel.StateOf` and name each selected one. Asking only whether the expected row is selected would miss a row that stays selected next to it. The fixture fills the list with nine rows by default, so a constant for that count is enough. When no row is selected the text ends in -1, which is also what the mark and `Focused()` give for no row. So `Chosen(-1)` describes a list in which nothing has been chosen yet.

Take the letter test as an example. After `R` and `3` the present line compares 3 with `panel.Mark()`, and it would pass even if the focus were still on row 0. With the new line the expected text is "mark 3, focus 3, selected 3", and the same fault would read "mark 3, focus 0, selected 3". The mark is still part of the comparison, so no present check is weakened.

The next gap is the pause. The test with `kWithinLapse` types `1`, waits 300 ms and types `2`, which shows that two characters join. It does not show where the time is counted from. The comment on `kListTypingLapse` in `UserInput.h` says that a character starts a new search when it comes that many milliseconds or more after the one before, so the time runs from the previous character.

A third character separates the two readings. I type `1`, wait 300 ms, type `2`, wait 300 ms and type `2` again. Counted from the previous character, the last gap is 300 ms, the search is for 122, and row 1 stays chosen. Counted from the first character, 600 ms have passed, a new search for 2 begins, and row 2 is chosen. Apart from the expected row, the present pause test cannot tell these apart, because its next character comes 900 ms after the first and starts a new search either way.

This case works only if two short waits together exceed the lapse, while one stays below it. The lapse is 450 ms, so 300 and 600 fit today, but nothing ties the test's constants to that value. I state both relations as `static_assert`s against `UserInput::kListTypingLapse`. If someone changes the lapse later, the build says that the waits no longer mean what their names say, instead of a test failing for an unclear reason.

The comment above the letter test says that letters match either case, but no check sets one case against the other. `Press("R")` goes through a key stroke, so the character that reaches the list depends on how the key is translated. I therefore send the characters themselves with `Type`: `r` and `5` must reach row 5, and after a pause `R` and `8` must go to row 6 and then row 8. I keep these searches going down the list, so that the case is the only thing they rest on. The comment on `Type` says that it is for characters no key makes, so it has to mention this second use.

The third gap concerns the row's checked state. The panel reads the checked image and the selection out of the same state word, so a search that overwrote the whole word would also uncheck a set. All rows here start unchecked, with 0x1000 in their state, so an implementation that always wrote 0x1003 would pass unnoticed. I check row 7 first by giving it state image 0x2000.

After typing `7`, the state of row 7 must then be 0x2003: still checked, now focused and selected. After a pause and a `2`, it must be back to 0x2000, while row 2 has 0x1003. I compare the states themselves here and not the recorded changes, because the question is what the list holds once the search is over.

Some checks deserve care. After `End` I check only that the focus is on row 8, because that is the premise of the wrapping search that follows. The character without key data gets a check that row 0 is still chosen, since an empty record alone does not cover the focus. In the last step of the pause test the selection is cleared on purpose, and row 2 must be marked, focused and selected again afterwards.

All of this must hold natively and under Wine, since the same expectations serve both. The one cost I see is time: the new pauses are real under Wine, which comes to roughly two and a half seconds over the three new tests. I accept that, because each pause separates two searches or measures the lapse itself. Nothing outside these tests has to change, as the helpers use only messages that the fixture and the probe already send.

@@ -20,6 +20,11 @@
 // Well inside and well beyond the time after which a character starts a new search.
 constexpr DWORD kWithinLapse = 300;
 constexpr DWORD kBeyondLapse = 600;
+static_assert(kWithinLapse < UserInput::kListTypingLapse, "a short pause must join");
+static_assert(kBeyondLapse > UserInput::kListTypingLapse, "a long pause must start anew");
+
+// The rows the fixture fills the list with: row 0, then one for each set number 1 to 8.
+constexpr int kRows = 9;
 
 std::string Changed(int row, UINT newState, UINT oldState) {
     return relied::ItemChanged(row, newState, oldState);
@@ -32,8 +37,27 @@
     ListViewTyping() { probe::CurrentDisplayAnswer() = probe::DisplayAnswer::Numbered; }
 
     // A character as a keyboard's WM_CHAR brings it (with key data), for those no key of
-    // UserInput makes.
+    // UserInput makes and where a letter's case matters.
     void Type(WCHAR character) { SendMessageW(panel.list, WM_CHAR, character, 1); }
+
+    // Where the list stands: "mark 7, focus 7, selected 7", with -1 for no row. Every selected
+    // row is named, so that one left selected beside the row found shows.
+    std::string Standing() const {
+        std::string selected;
+        for (int row = 0; row < kRows; ++row)
+            if (panel.StateOf(row) & LVIS_SELECTED)
+                selected += " " + std::to_string(row);
+        if (selected.empty())
+            selected = " -1";
+        return "mark " + std::to_string(panel.Mark()) + ", focus " + std::to_string(Focused()) +
+               ", selected" + selected;
+    }
+
+    // What Standing() gives when this row alone is chosen; -1 when none is.
+    static std::string Chosen(int row) {
+        const std::string number = std::to_string(row);
+        return "mark " + number + ", focus " + number + ", selected " + number;
+    }
 
     int Focused() const {
         return static_cast<int>(
@@ -47,8 +71,7 @@
     Press("7");
     EXPECT_EQ((Lines{Changed(7, 0x1003, 0x1000)}), Relied(panel.log.Take()))
         << "row 7, not row 2, whose second column shows 7";
-    EXPECT_EQ(7, panel.Mark());
-    EXPECT_EQ(7, Focused());
+    EXPECT_EQ(Chosen(7), Standing());
     EXPECT_EQ(NK_PANEL_SET_LIST, GetDlgCtrlID(GetFocus()));
 
     Sleep(kBeyondLapse);
@@ -56,11 +79,12 @@
     EXPECT_EQ((Lines{Changed(7, 0x1001, 0x1003), Changed(0, 0x1003, 0x1000)}),
               Relied(panel.log.Take()))
         << "the row before is deselected first";
-    EXPECT_EQ(0, panel.Mark());
+    EXPECT_EQ(Chosen(0), Standing());
 
     Sleep(kBeyondLapse);
     SendMessageW(panel.list, WM_CHAR, u'4', 0);
     EXPECT_TRUE(Relied(panel.log.Take()).empty()) << "a character without key data is ignored";
+    EXPECT_EQ(Chosen(0), Standing());
 }
 
 TEST_F(ListViewTyping, CharactersTypedInQuickSuccessionSearchTogether) {
@@ -68,7 +92,7 @@
     Press("2");
     EXPECT_EQ((Lines{Changed(1, 0x1003, 0x1000)}), Relied(panel.log.Take()))
         << "no row starts with 12";
-    EXPECT_EQ(1, panel.Mark());
+    EXPECT_EQ(Chosen(1), Standing());
 
     Sleep(kBeyondLapse);
     Press("7");
@@ -77,26 +101,26 @@
     EXPECT_EQ((Lines{Changed(1, 0x1001, 0x1003), Changed(7, 0x1003, 0x1000)}),
               Relied(panel.log.Take()))
         << "repeating a digit at once searches for 77, then 777";
-    EXPECT_EQ(7, panel.Mark());
+    EXPECT_EQ(Chosen(7), Standing());
 
     Sleep(kBeyondLapse);
     Press("3");
     Press("Down");
     Press("5");
-    EXPECT_EQ(4, panel.Mark()) << "an arrow key does not end the search: 35 finds nothing";
+    EXPECT_EQ(Chosen(4), Standing()) << "an arrow key does not end the search: 35 finds nothing";
 }
 
 TEST_F(ListViewTyping, APauseStartsANewSearch) {
     Press("1");
     Sleep(kWithinLapse);
     Press("2");
-    EXPECT_EQ(1, panel.Mark()) << "still searching for 12";
-    Sleep(kBeyondLapse);
-    Press("2");
-    EXPECT_EQ(2, panel.Mark());
-    Sleep(kBeyondLapse);
-    Press("2");
-    EXPECT_EQ(2, panel.Mark()) << "a row already chosen stays chosen";
+    EXPECT_EQ(Chosen(1), Standing()) << "still searching for 12";
+    Sleep(kBeyondLapse);
+    Press("2");
+    EXPECT_EQ(Chosen(2), Standing());
+    Sleep(kBeyondLapse);
+    Press("2");
+    EXPECT_EQ(Chosen(2), Standing()) << "a row already chosen stays chosen";
     Relied(panel.log.Take());
 
     // The row found is selected even when it already has the focus.
@@ -105,6 +129,35 @@
     Sleep(kBeyondLapse);
     Press("2");
     EXPECT_EQ((Lines{Changed(2, 0x1003, 0x1001)}), Relied(panel.log.Take()));
+    EXPECT_EQ(Chosen(2), Standing());
+}
+
+// The pause is counted from the character before, not from the first one of the search.
+TEST_F(ListViewTyping, SteadyTypingStaysOneSearchHoweverLongItLasts) {
+    static_assert(2 * kWithinLapse > UserInput::kListTypingLapse,
+                  "two short pauses must outlast the lapse");
+    Press("1");
+    Sleep(kWithinLapse);
+    Press("2");
+    Sleep(kWithinLapse);
+    Press("2");
+    EXPECT_EQ(Chosen(1), Standing()) << "searching for 122, not for 2 anew";
+    Sleep(kBeyondLapse);
+    Press("2");
+    EXPECT_EQ(Chosen(2), Standing());
+}
+
+// The panel reads the checked image from the same state as the selection.
+TEST_F(ListViewTyping, ARowFoundKeepsItsCheckedImage) {
+    panel.SetState(7, 0x2000, LVIS_STATEIMAGEMASK);
+    Press("7");
+    EXPECT_EQ(Chosen(7), Standing());
+    EXPECT_EQ(0x2003u, panel.StateOf(7));
+    Sleep(kBeyondLapse);
+    Press("2");
+    EXPECT_EQ(Chosen(2), Standing());
+    EXPECT_EQ(0x2000u, panel.StateOf(7)) << "still checked once another row is chosen";
+    EXPECT_EQ(0x1003u, panel.StateOf(2)) << "still unchecked";
 }
 
 // One character searches from the row below the focused one, wrapping; a longer search from
@@ -112,23 +165,36 @@
 TEST_F(ListViewTyping, ALetterAfterAPauseGoesToTheNextRowStartingWithIt) {
     probe::CurrentDisplayAnswer() = probe::DisplayAnswer::IntoBuffer; // "r0c0" to "r8c0"
     Press("R");
-    EXPECT_EQ(0, panel.Mark()) << "with no focused row, from the top";
+    EXPECT_EQ(Chosen(0), Standing()) << "with no focused row, from the top";
     Press("3");
-    EXPECT_EQ(3, panel.Mark()) << "r3";
-    Sleep(kBeyondLapse);
-    Press("R");
-    EXPECT_EQ(4, panel.Mark());
-    Press("R");
-    EXPECT_EQ(4, panel.Mark()) << "rr starts no row";
+    EXPECT_EQ(Chosen(3), Standing()) << "r3";
+    Sleep(kBeyondLapse);
+    Press("R");
+    EXPECT_EQ(Chosen(4), Standing());
+    Press("R");
+    EXPECT_EQ(Chosen(4), Standing()) << "rr starts no row";
     SendMessageW(panel.list, LVM_SETSELECTIONMARK, 0, 2);
     Sleep(kBeyondLapse);
     Press("R");
-    EXPECT_EQ(5, panel.Mark()) << "from the focused row, not the mark";
+    EXPECT_EQ(Chosen(5), Standing()) << "from the focused row, not the mark";
     Press("Home");
     Press("End");
-    Sleep(kBeyondLapse);
-    Press("R");
-    EXPECT_EQ(0, panel.Mark()) << "wrapping";
+    EXPECT_EQ(8, Focused()) << "the last row, so that the next search has to wrap";
+    Sleep(kBeyondLapse);
+    Press("R");
+    EXPECT_EQ(Chosen(0), Standing()) << "wrapping";
+}
+
+TEST_F(ListViewTyping, ACapitalFindsTheRowsItsSmallLetterFinds) {
+    probe::CurrentDisplayAnswer() = probe::DisplayAnswer::IntoBuffer; // "r0c0" to "r8c0"
+    Type(u'r');
+    Type(u'5');
+    EXPECT_EQ(Chosen(5), Standing()) << "r5";
+    Sleep(kBeyondLapse);
+    Type(u'R');
+    EXPECT_EQ(Chosen(6), Standing()) << "R alone, the next row";
+    Type(u'8');
+    EXPECT_EQ(Chosen(8), Standing()) << "R8";
 }
 
 TEST_F(ListViewTyping, ACharacterThatStartsNoRowChangesNothingButJoinsTheSearch) {
@@ -136,19 +202,18 @@
     Press("0");
     Press("A");
     EXPECT_TRUE(Relied(panel.log.Take()).empty());
-    EXPECT_EQ(-1, panel.Mark());
-    EXPECT_EQ(-1, Focused());
+    EXPECT_EQ(Chosen(-1), Standing());
 
     Sleep(kBeyondLapse);
     Type(u'+');
     Type(u'6');
-    EXPECT_EQ(-1, panel.Mark()) << "+6";
+    EXPECT_EQ(Chosen(-1), Standing()) << "+6";
     Sleep(kBeyondLapse);
     Type(u' ');
     Type(u'6');
-    EXPECT_EQ(6, panel.Mark()) << "a blank does not search at all";
+    EXPECT_EQ(Chosen(6), Standing()) << "a blank does not search at all";
     Sleep(kBeyondLapse);
     Type(u'\u00E9');
     Type(u'2');
-    EXPECT_EQ(6, panel.Mark()) << "a letter beyond ASCII searches";
-}
+    EXPECT_EQ(Chosen(6), Standing()) << "a letter beyond ASCII searches";
+}
